The chooser test claims that the bulk quantity restarts at 0 with each recipe choice, but the loop ends each case without having chosen a quantity. Make a leftover quantity show up as a failure, including in what the next craft pays and hands out.

The loop checks that `Craft_additionText` reads "0" and that the craft button is off after a recipe is chosen, and the case ends right there. No quantity is left behind for the next case, so the next "0" says little: a controller that kept the previous quantity would pass as well. The comment promises a restart "with each choice, whatever the offer", and that promise needs a quantity above 0 to restart from.

The simplest cure is to let each case finish by pressing "Plus" more often than its offer allows and leave the result standing. The next `choose` then has something to clear, and the existing checks for "0" and a disabled button gain their meaning without a second loop. Four presses are enough, because the largest offer in the cases is three. The same presses also compare the limit with the offered number. With "/2" the case now ends at "2" and an enabled button, where at present it ends at "0". With "/0" the presses must change nothing, so the text stays "0" and the button stays off.

The text alone does not prove that the amount used for payment is cleared too, since the controller keeps `additioncraftPart` separately from the label. I therefore want a separate test that goes through to the bag. With "Fiber 8" and two Ropes chosen, choosing Rope again must show "0"; one "Plus" must then show "1", and crafting must leave "Fiber 5, Rope 1, -, -, -". If the old two still counted, the craft would take 6 Fiber and hand out two Ropes.

Setting `additioncraftPart` directly would be shorter, but it would bypass the way a player gets there. The fixture's `press` goes through the pointer and runs a frame, so the button handlers are exercised as well. The controller probably clears the quantity when it prepares the chooser, so I expect no change outside the tests.

@@ -281,6 +281,11 @@
         // stays off until "Plus" is pressed.
         EXPECT_EQ(gc().Craft_additionText->text(), "0");
         EXPECT_FALSE(craftEnabled());
+        // Four presses are more than any offer above, so the quantity must stop at the offer. It is
+        // left standing, which gives the next choice something to restart from.
+        pressTimes("Plus", 4);
+        EXPECT_EQ("/" + gc().Craft_additionText->text(), c.offered) << c.recipe << " with " << c.bag;
+        EXPECT_EQ(craftEnabled(), c.offered != std::string("/0")) << c.recipe << " with " << c.bag;
     }
 }
 
@@ -303,6 +308,21 @@
     advance(1.0f);
     EXPECT_EQ(contents(), "Fiber 8, -, -, -, -");
     EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(CraftingTest, ChoosingAgainDropsTheQuantity) {
+    build(9);
+    fill("Fiber 8");
+    choose("Rope");
+    pressTimes("Plus", 2);
+    choose("Rope");
+    EXPECT_EQ(gc().Craft_additionText->text(), "0");
+    EXPECT_FALSE(craftEnabled());
+    // If the earlier two still counted, this craft would take 6 Fiber and hand out two Ropes.
+    press("Plus");
+    EXPECT_EQ(gc().Craft_additionText->text(), "1");
+    press("Craft");
+    EXPECT_EQ(contents(), "Fiber 5, Rope 1, -, -, -");
 }
 
 TEST_F(CraftingTest, FillRunsFiftyFramesThenFreesTheButtonAndResetsTheQuantity) {
